On a small main island, the cargo planner can put two lumber yards, two coffee shops or two petrol factories closer together than `kMinApart`. The header promises that points of one list keep at least that distance, so that every delivery has a next point in the jobs' distance band. These three lists should keep the promise on small islands too. Where the island has no room for another point far enough away, a shorter list is better than one with points too close. Islands whose lists already stand apart must keep exactly the points they get today.

`Plan` asks `Spread` for eight road points and deals them out purely by index: the first three become lumber yards, the next two coffee shops, the next two petrol factories and the eighth the coffee factory. Nothing in that loop looks at distances. The only distance check in `Spread` stops at candidates less than 1 metre from a chosen point, which just filters out duplicates. On a large island, the farthest-point order probably leaves enough room by itself, but on a small one it does not, and the header's `kMinApart` of 520 metres is silently broken.

A straight, level road shows it. Take nodes every 100 metres from x = 0 to x = 1000, in that order, with the player starting at x = 0. `Spread` yields 0, 1000, 500, 200, 700, 100, 300 and 400. The lumber yards are then 0, 1000 and 500, so the third is only 500 metres from each of the others. The coffee shops at 200 and 700 are also 500 metres apart, and the petrol factories at 100 and 300 are just 200 metres apart.

The smallest remedy would be to keep the index ranges and drop any point that is too near to its own list. That keeps the promise, but it gives up too early: the coffee shop at 700 would disappear, although 800 lies 600 metres from 200 and would serve well. So the lists need to choose from all the road points, not from eight fixed ones. I therefore let `Spread` put every candidate in spread order, and each list takes what suits it from that pool.

Taking the first point and then whatever fits is still not enough. In the example, the lumber yards take 0 and 1000, so the pool then begins with 500, the middle of the road. No remaining point is 520 metres from there, so a greedy coffee shop list starting at 500 would end with a single entry. `TakeApart` therefore tries each pool point in turn as the lead, stops as soon as a list is full, and otherwise keeps the longest list found. For two points this is exhaustive, because every pair is tried with its earlier member as the lead. For three lumber yards it remains a greedy search, which I accept in exchange for simple code.

With the new lines, the same road gives lumber yards at 0 and 1000, because three points 520 metres apart need 1040 metres of road. The coffee shops become 200 and 800, the petrol factories 700 and 100, and the coffee factory 500. Each pair is 600 metres apart or more. The third lumber yard is lost, which is the right outcome here: a shorter list is honest about the island, whereas a close pair breaks the distance that the jobs rely on.

Islands that are fine today must not change. The start of the order is the same as before, because the distances and the preference for the earliest candidate on ties are the same. If the index ranges already give lists that stand apart, the first lead fills each list with exactly those points, and the next list starts where the old range did. An island with fewer than eight usable points still serves the lists in the same order, so the later ones may come up short or empty, as they do now.

Ordering all candidates makes the cost of `Spread` matter. The present loop recomputes the distance to every chosen point inside the comparison, which is harmless for eight points but grows with the cube of the number of road points when all are ordered. I keep one running nearest distance per candidate and update it after each choice, so the work grows with the square. The loop also stops once it has chosen as many points as there are candidates, so it is bounded whatever the distances are.

Points must leave the pool once a list has taken them, or two of these lists could share a place. `Spread` still skips candidates less than 1 metre from a chosen point, so pool points are at least that far from each other. Erasing everything less than 1 metre from the taken list therefore removes exactly the taken points. An empty list has an infinite nearest distance, so nothing is erased in that case.

A test should build the straight road by hand and check that each of the three lists keeps `kMinApart` between all its points, and that the coffee shops and petrol factories still have two entries each. It should also cover a road too short for any pair, where each of these lists should hold one point as long as enough road points remain. A large layout should pin the points chosen today. The auto shops are filled separately from the repair shops, so they need no new expectation.

@@ -35,22 +35,43 @@
     return best;
 }
 
-// Spread points: each next one is the candidate farthest from those already taken.
-std::vector<Pose> Spread(const std::vector<Pose>& candidates, Vector3 first, size_t count) {
+// The candidates in spread order: the one nearest to `first` leads, each next one is the
+// candidate farthest from those already chosen. Candidates less than a metre from a chosen one
+// are left out.
+std::vector<Pose> Spread(const std::vector<Pose>& candidates, Vector3 first) {
     std::vector<Pose> chosen;
     if (candidates.empty()) return chosen;
     auto nearFirst = std::min_element(candidates.begin(), candidates.end(), [&](const Pose& a, const Pose& b) {
         return Vector3::Distance(a.position, first) < Vector3::Distance(b.position, first);
     });
-    chosen.push_back(*nearFirst);
-    while (chosen.size() < count) {
-        auto far = std::max_element(candidates.begin(), candidates.end(), [&](const Pose& a, const Pose& b) {
-            return NearestDistance(a, chosen) < NearestDistance(b, chosen);
-        });
-        if (NearestDistance(*far, chosen) < 1) break;
-        chosen.push_back(*far);
+    // Each candidate's distance to the nearest chosen point, updated with every choice:
+    // recomputing it would take cubic time over all candidates.
+    std::vector<float> nearest(candidates.size(), std::numeric_limits<float>::infinity());
+    size_t next = static_cast<size_t>(nearFirst - candidates.begin());
+    do {
+        const Pose& added = candidates[next];
+        chosen.push_back(added);
+        for (size_t i = 0; i < candidates.size(); ++i)
+            nearest[i] = std::min(nearest[i], Vector3::Distance(candidates[i].position, added.position));
+        next = static_cast<size_t>(std::max_element(nearest.begin(), nearest.end()) - nearest.begin());
+    } while (chosen.size() < candidates.size() && nearest[next] >= 1);
+    return chosen;
+}
+
+// Moves up to `count` points that stand at least kMinApart from each other out of the pool,
+// preferring its order. A lead with too few points far enough from it (one in the middle of a
+// small island) gives way to a later one that allows a longer list.
+std::vector<Pose> TakeApart(std::vector<Pose>& pool, size_t count) {
+    std::vector<Pose> best;
+    for (size_t lead = 0; lead < pool.size() && best.size() < count; ++lead) {
+        std::vector<Pose> list;
+        for (size_t i = lead; i < pool.size() && list.size() < count; ++i)
+            if (NearestDistance(pool[i], list) >= CargoPlanner::kMinApart) list.push_back(pool[i]);
+        if (list.size() > best.size()) best = list;
     }
-    return chosen;
+    // Pool points are at least a metre apart, so this erases the taken ones only.
+    std::erase_if(pool, [&](const Pose& p) { return NearestDistance(p, best) < 1; });
+    return best;
 }
 
 }  // namespace
@@ -59,15 +80,13 @@
     CargoSites s;
     const std::vector<Pose> roads = MainIslandRoadPoints(w);
     if (roads.empty()) return s;
-    // Points spread over the island: the lists whose points must stand apart take the first,
-    // widest spread ones; the factories, which may stand anywhere, the rest.
-    const std::vector<Pose> spots = Spread(roads, w.playerStart.position, 8);
-    for (size_t i = 0; i < spots.size(); ++i) {
-        if (i < 3) s.lumberYards.push_back(spots[i]);
-        else if (i < 5) s.coffeeShops.push_back(spots[i]);
-        else if (i < 7) s.petrolFactories.push_back(spots[i]);
-        else s.coffeeFactories.push_back(spots[i]);
-    }
+    // Points spread over the island: each list takes the first ones that stand apart from each
+    // other and leaves the rest to the next list. On a small island a list may stay shorter.
+    std::vector<Pose> pool = Spread(roads, w.playerStart.position);
+    s.lumberYards = TakeApart(pool, 3);
+    s.coffeeShops = TakeApart(pool, 2);
+    s.petrolFactories = TakeApart(pool, 2);
+    s.coffeeFactories = TakeApart(pool, 1);
     // Petrol goes to the auto shops: the repair shops of the main island that stand apart.
     const IslandSite& main = w.islands.front();
     for (const RepairShop& shop : w.repairShops) {
